When curl exits before it has read all the data fed to it, for example after a failed connection, RunCurlToolFeeding can take the whole benchmark process down with SIGPIPE. It should return false instead, so that the caller can report the failed upload.

RunCurlToolFeeding starts curl with popen in "w" mode and copies blocks from `source` into the pipe. The loop treats a short fwrite as a failure, and the comment before pclose says that the child is waited for even after a failed write. With the default signal disposition that path is not reached when curl has gone. Writing to a pipe without a reader raises SIGPIPE, which terminates the process before fwrite can return. The upload benchmark tests the result for false, so it clearly expects to survive a failed curl.

The fix is to ignore SIGPIPE while the pipe is being fed, so that the write fails with EPIPE and the existing `written` check does its work. I want this limited to the function rather than set once for the program, because the disposition belongs to the whole process and the caller's setting should come back afterwards. A small scoped object in the anonymous namespace does that with sigaction, and it also restores the setting if `source` throws. The change is still visible to other threads during the call, which seems acceptable for a benchmark helper.

The order matters at both ends. An ignored signal stays ignored across exec, so the object has to be created after popen, otherwise curl would inherit the setting. At the other end, pclose flushes whatever stdio still buffers, and that flush can raise SIGPIPE too. The return expression is evaluated before locals are destroyed, so the signal is still ignored while pclose runs.

Take a source of 1 MiB and a curl that cannot connect and exits with status 7. Today an fwrite of 65536 bytes after that exit kills the benchmark. With the signal ignored, fwrite returns less than 65536, `written` becomes false, pclose collects the nonzero status and the function returns false. If curl reads everything and exits with 0, the result is true, as it is now. A test should feed a large source to a curl that fails at once, expect false, and check that the earlier SIGPIPE disposition is back.

@@ -7,6 +7,8 @@
  */
 #include "Peers.h"
 
+#include <signal.h>
+
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr size_t kPipeBlock = 1 << 16;
+
+// While it lives, a write to a pipe without a reader fails instead of ending this process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_;
+};
 }  // namespace
 
 BareLibcurlClient::BareLibcurlClient() : handle_(curl_easy_init()) {}
@@ -106,12 +124,15 @@
 bool RunCurlToolFeeding(const std::string& arguments, const std::function<size_t(char*, size_t)>& source) {
     FILE* input = ::popen(("curl -q -sS " + arguments).c_str(), "w");
     if (!input) return false;
+    // curl may exit before it has read everything. This follows popen because a child inherits
+    // ignored signals.
+    const SigpipeIgnored sigpipeIgnored;
     std::vector<char> block(kPipeBlock);
     bool written = true;
     for (size_t got; written && (got = source(block.data(), block.size())) > 0;)
         written = std::fwrite(block.data(), 1, got, input) == got;
     // pclose comes first in the condition so that the child is waited for even after a failed
-    // write.
+    // write. It flushes what is still buffered, so SIGPIPE has to stay ignored until it returns.
     return ::pclose(input) == 0 && written;
 }
 
